The soil table reader refuses van Genuchten values outside their valid range and water contents outside 0 to 1, but the rejection tests do not cover this. Add cases for both entry formats, so that losing one of these checks makes a test fail.

The list of rejected entries already holds soil types whose layers cannot form a column. The old one-line cases just before the comment about counts have theta_res 0.45 against theta_sat 0.4, and ksat -0.0002. UnsoundLayer in the soil record is documented to refuse more than that: alpha not above 0, n not above 1, and theta_sat or theta_res outside 0 to 1. These limits matter because the retention and conductivity tables are built from these parameters.

I extend the existing list instead of writing a separate test, because each new entry needs the same four things: a tag, a text, a code and a message. Both formats are worth covering, since blocks and old lines are parsed by different functions and report 29 and 30 respectively. For n I use exactly 1, and for alpha exactly 0, because those are the limits that a careless comparison would let through. The water contents are 1.2 and -0.01. With these values theta_res stays below theta_sat, so the ordering check cannot be what rejects the entry.

Take the block item alpha = 2.0 0. The first horizon is sound and the second starts at layer 3, so the new case expects code 29 and a message containing "soil type 8, layer 3: ". In an old line, alpha 0 applies from the top layer on, so the case expects code 30 and "soil type 3, layer 1: ". With the present list, a reader that accepted either entry would go unnoticed.

The documentation of UnsoundLayer gives the limits but not the wording for these values. I therefore compare only the part of the message that names the soil type and the layer, which the ksat case already shows. Each text has a single unsound parameter, so that position together with the code is still a useful check. The comment above the list has to explain why these messages stop after the layer. The reader itself needs no change.

@@ -199,7 +199,9 @@
   // section gives 17. A second horizon starts at layer 3, hence that number in the messages. Equal
   // theta_res and theta_sat are refused too. The recession -0.5 raised to a fraction is NaN, which
   // a plain test for a negative ksat would let through. The two layer counts sum to 4000000000,
-  // more than a 32-bit int holds, and the message must still show the true sum.
+  // more than a 32-bit int holds, and the message must still show the true sum. Messages that end
+  // after the layer number belong to entries with a single unsound parameter, so the layer tells
+  // that this parameter was refused.
   const Case cases[] = {
       {"nokey", Table(noKsat, 1), 29, Logged("parameter \"ksat\" not found for soil type 5")},
       {"nokey2", Table(noKsat, 1), 29, "Soil table code 5: some values could not be read"},
@@ -224,6 +226,19 @@
        "soil type 3, layer 1: theta_res 0.45 is not below theta_sat 0.4"},
       {"oldksat", Table("3 sand 20 40 -0.0002 250 1 0.4 0.05 2 1.5 5 0.5 1000 0.1\n", 1), 30,
        "soil type 3, layer 1: ksat"},
+      // van Genuchten parameters at their excluded limits, water contents outside 0 to 1.
+      {"alpha", Table(Block(8, "  alpha = 2.0 0;\n"), 1), 29, "soil type 8, layer 3: "},
+      {"par_n", Table(Block(8, "  Par_n = 1.6 1;\n"), 1), 29, "soil type 8, layer 3: "},
+      {"sat_above", Table(Block(8, "  theta_sat = 0.45 1.2;\n"), 1), 29, "soil type 8, layer 3: "},
+      {"res_below", Table(Block(8, "  theta_res = 0.05 -0.01;\n"), 1), 29, "soil type 8, layer 3: "},
+      {"oldalpha", Table("3 sand 20 40 0.0002 250 1 0.4 0.05 0 1.5 5 0.5 1000 0.1\n", 1), 30,
+       "soil type 3, layer 1: "},
+      {"oldpar_n", Table("3 sand 20 40 0.0002 250 1 0.4 0.05 2 1 5 0.5 1000 0.1\n", 1), 30,
+       "soil type 3, layer 1: "},
+      {"oldsat_above", Table("3 sand 20 40 0.0002 250 1 1.2 0.05 2 1.5 5 0.5 1000 0.1\n", 1), 30,
+       "soil type 3, layer 1: "},
+      {"oldres_below", Table("3 sand 20 40 0.0002 250 1 0.4 -0.01 2 1.5 5 0.5 1000 0.1\n", 1), 30,
+       "soil type 3, layer 1: "},
       // Counts refused before they allocate.
       {"layers", Table(Block(8, "", "2000000000"), 1), 29,
        Logged("soil type 8: the layers \"2000000000\" make 2000000000 layers, a soil column holds at most 1000")},
